The session chaos test never has the server end a connection with a WebSocket close frame, so an orderly close that gives no outage marker goes untested. Random rounds should include such closes, with an ordinary reason, one resembling a marker and one of the longest allowed length, and each of these reasons also needs a predictable case of its own. The session must come back, and must not report an outage kind the server never announced. Rounds released early should have their reported losses checked too, and rounds ending in a restart should have their frames checked only after the server's scripts finish.

After signing in, the chaos script sends a few notices, pings for action 5, sleeps for the random pause and then calls interrupt, which shuts the socket down. Nothing at that point writes a close frame. The session therefore sees these connections end at the TCP level, and never through a close frame whose reason it has to judge.

That difference matters because the reason of a close frame is input the session interprets. An outage marker there gives the Outage notice its kind and start time, while any reason that is not exactly a marker must give neither. A connection that is simply cut exercises none of that, so a session that ends for good on an unfamiliar reason, or reads a marker into one, passes this test today.

I use action 4 for the close and leave the `random() % 6` range alone, because action 4 has no step of its own in this part of the script. Widening the range would reshuffle which actions every seed picks for no benefit. The reason is drawn after the action, the pause and the notice count, so those three keep their values for a given seed and connection.

The call has to be `send_close_frame` and not `close`. A separate thread is already reading at this point, since the script joins `reader` after interrupting the socket, and `close` waits for the client's reply, which would put a second reader on the same connection. `send_close_frame` only writes, as `send_text` does a few lines earlier. The sleep, the interrupt and the join then run as they do for the other actions.

I choose three reasons. "bye" is an ordinary word. "pause:1700000000" has a kind and plausible Unix seconds but lacks the prefix a marker needs, so it catches a parser that matches loosely. The third is 123 bytes long, the most a close frame can carry, because a control frame holds 125 bytes and the status code takes two of them. I leave real markers out: they are valid input with an outcome of their own, and mixing them in would rule out a flat check that no kind is ever reported.

The existing checks cannot tell the two kinds of Outage apart. Suppose the session misreads "pause:1700000000" as a marker and queues a welcome, an Outage with kind Pause and started 1700000000, then a Restart. The present lines count zero Ended, one Restart, no Disconnected and one Outage, and all of those pass. With `expect_plain_losses`, the same items fail, because the loop finds an Outage whose `kind` is set. For a correct session the Outage has no kind and the loop stays silent. No script in this test sends a marker, so the rule holds for every round, whatever the random choices were.

Putting the loss checks in one function also lets me apply them where the window releases the session early. That branch currently judges only the count of late frames. If the items drained before the release were a welcome followed by an Ended, the count could still be 0 and the round would pass, although a plain close or drop must not end the session for good. With the shared checks the round fails on the Ended count. The upper bounds of one Disconnected and one Outage fit a session cut off halfway, which may not have reported anything yet. I do not ask for a Restart there, because the release may come before one.

In the restart branch, the present code waits for the session thread to exit, drains the queue and goes straight on to the checks, and the frames are examined after that. The session leaving does not mean the server has finished: a script may still be asleep in its pause while its reader records the last frame. I add the same `wait_for_idle` call of ten seconds that the early-release branch probably already relies on. The session is gone by then, so every read on the server side ends and the wait should be short.

Random rounds alone do not guarantee that each reason reaches a signed-in session, so I add a test that walks through them. Connection 0 signs in and receives the close frame; the next connection signs in and just reads. The test expects the shared loss checks to hold, at least one Disconnected or Outage, exactly one Restart, and exactly two connections. I accept either notice for the loss because which of them the session sends for a plain close is its own affair, and I want to pin only that the loss is reported and carries no invented kind. Both connections end with `drop`, so a client waiting for the server's side of TCP is not held up.

This second test needs the same short back-off of 10 ms, with its reset at 300 ms, and the real connect, send and idle limits. Copying the two assignments would let the two tests drift apart, so they move into `chaos_limits` together with the comment that explains them. The values stay the same. I do not use `scaled_limits`, because it would also shorten the connect limit, and a loaded machine could then cause losses the script never asked for.

Failures have to say where they come from now that some checks sit in a helper. The old messages printed the items but not the round, and a line number inside `expect_plain_losses` would say even less. A `SCOPED_TRACE` with the round number in the chaos loop, and one with the reason in the new test, attach that to every failure, while the helper keeps printing the described items.

@@ -17,6 +17,33 @@
 using test::ServerConn;
 using Items = std::vector<EventQueueItem>;
 
+// The real connect, send and idle limits: the server's chaos ends the
+// connections, not a connect slowed by a loaded machine. The back-off
+// is short: unit 10 ms, reset after 300 ms.
+SessionLimits chaos_limits() {
+    SessionLimits limits;
+    limits.backoff_unit = 10ms;
+    limits.backoff_reset = 300ms;
+    return limits;
+}
+
+// Reasons that are no outage marker; the last is as long as a close frame allows.
+const std::vector<std::string>& close_reasons() {
+    static const std::vector<std::string> reasons{"bye", "pause:1700000000", std::string(123, 'x')};
+    return reasons;
+}
+
+// Losses are reported once and without a kind: no script sends an outage marker.
+void expect_plain_losses(const Items& items) {
+    EXPECT_EQ(test::count_notices<notices::Ended>(items), 0u) << test::describe(items);
+    EXPECT_LE(test::count_notices<notices::Disconnected>(items), 1u) << test::describe(items);
+    EXPECT_LE(test::count_notices<notices::Outage>(items), 1u) << test::describe(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* outage = test::notice_at<notices::Outage>(items, i);
+        EXPECT_FALSE(outage && outage->kind) << test::describe(items);
+    }
+}
+
 void chaos_script(ServerConn& c, unsigned seed) {
     std::minstd_rand random(seed * 7919u + static_cast<unsigned>(c.index()));
     const int action = static_cast<int>(random() % 6);
@@ -32,6 +59,7 @@
     for (unsigned i = 0, n = static_cast<unsigned>(random() % 5); i < n; ++i) {
         c.send_text(R"({"op":"notice","message":"n"})");
     }
+    if (action == 4) c.send_close_frame(close_reasons()[random() % close_reasons().size()]);
     if (action == 5) c.ping();
     std::this_thread::sleep_for(pause);
     c.interrupt();
@@ -43,13 +71,9 @@
 TEST(SessionChaos, SessionsAlwaysComeBackAndReportOnce) {
     const unsigned seed = 20261213;
     std::minstd_rand random(seed);
-    // The real connect, send and idle limits: the server's chaos ends the
-    // connections, not a connect slowed by a loaded machine. The back-off
-    // is short: unit 10 ms, reset after 300 ms.
-    SessionLimits limits;
-    limits.backoff_unit = 10ms;
-    limits.backoff_reset = 300ms;
+    const SessionLimits limits = chaos_limits();
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ChatServerFixture server;
         server.set_script([&](ServerConn& c) { chaos_script(c, seed + static_cast<unsigned>(round)); });
         test::SessionProbe probe;
@@ -68,6 +92,8 @@
             std::size_t late = 0;
             for (const auto& f : server.frames()) late += f.at > released_at;
             EXPECT_LE(late, 1u) << "round " << round;
+            // What the window had taken before the release.
+            expect_plain_losses(probe.items);
         } else {
             // Commands while signed in; every session ends with one Restart.
             ASSERT_TRUE(probe.wait_until(
@@ -82,11 +108,10 @@
                 << "round " << round << ": " << test::describe(probe.items);
             ASSERT_TRUE(probe.wait_exit(5s)) << round;
             probe.drain();
-            EXPECT_EQ(test::count_notices<notices::Ended>(probe.items), 0u) << test::describe(probe.items);
+            // The scripts may still be recording frames after the session has left.
+            ASSERT_TRUE(server.wait_for_idle(10s)) << round;
+            expect_plain_losses(probe.items);
             EXPECT_EQ(test::count_notices<notices::Restart>(probe.items), 1u);
-            EXPECT_LE(test::count_notices<notices::Disconnected>(probe.items), 1u)
-                << test::describe(probe.items);
-            EXPECT_LE(test::count_notices<notices::Outage>(probe.items), 1u) << test::describe(probe.items);
             EXPECT_EQ(test::describe(probe.items.back()).rfind("Restart", 0), 0u);
         }
         // No command went out before its connection's welcome.
@@ -100,5 +125,37 @@
     }
 }
 
+TEST(SessionChaos, ACloseWithoutAMarkerIsAnOrdinaryLoss) {
+    for (const std::string& reason : close_reasons()) {
+        SCOPED_TRACE(reason);
+        ChatServerFixture server;
+        // The first connection is closed once signed in; the next one stays.
+        server.set_script([&reason](ServerConn& c) {
+            if (!c.accept_websocket() || !c.sign_in()) return;
+            if (c.index() == 0) c.send_close_frame(reason);
+            c.read_until_closed();
+            c.drop();
+        });
+        test::SessionProbe probe;
+        probe.start(server.url(), "", test::test_auth(), chaos_limits());
+        ASSERT_TRUE(probe.wait_until(
+            [](const Items& items) {
+                return test::count_notices<notices::Restart>(items) > 0 ||
+                       test::count_notices<notices::Ended>(items) > 0;
+            },
+            20s))
+            << test::describe(probe.items);
+        ASSERT_TRUE(probe.wait_exit(5s));
+        probe.drain();
+        expect_plain_losses(probe.items);
+        EXPECT_GE(test::count_notices<notices::Disconnected>(probe.items) +
+                      test::count_notices<notices::Outage>(probe.items),
+                  1u)
+            << test::describe(probe.items);
+        EXPECT_EQ(test::count_notices<notices::Restart>(probe.items), 1u);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
